Writing the cell notes of a cube (CELLNOTEX, CELLNOTE, DATANOTECELL) to JSON-stat is needlessly expensive. Every named subkey is searched for from the start of its dimension, so the time grows with the number of notes multiplied by the size of the dimensions. The finished notes are also held in memory as whole strings, several times over, before any of them reaches the output. A heavily annotated cube should export in time proportional to its notes plus its dimensions, with the note text going out as it is produced. The JSON written must stay byte for byte the same.

The cost sits in `append_cell_notes`. For each statement it walks the subkeys, and for each one that is not `"*"` it starts at position 0 and compares every label and every code with the subkey until one matches. Nothing is remembered between notes, so two notes on the same region repeat the same walk. A name that matches nothing costs the whole length of the dimension each time it appears.

Some numbers make this concrete. Take a dimension of 10,000 regions and 5,000 notes that each name the last region. The present loop tests 10,000 positions per note, which is 50 million positions, with a label comparison and a code comparison at each. The answer is the same position 5,000 times. If each of those names is instead resolved once, the dimension is read once, 10,000 positions, and each note then needs only one hash look-up for that subkey.

The second cost is memory. `extension_entry` collects the CELLNOTEX and CELLNOTE items in `notes`, builds a further string with `"[" + notes + "]"`, appends that to `extension`, and finally appends `extension` to `out`. The same text therefore exists several times at once, and nothing can leave for the output until the last note has been formatted. The data notes take the same route through `data_notes`.

For the look-up, the obvious structure is a map from every label and code of a dimension to its position. I decide against it. `string_list` exists because dimensions may have millions of values, and it stores them compactly for that reason. A hash node for every label and code would undo that saving, even for a file with a single note. The names that matter are the ones in the notes, so I index those instead.

So a small class, `noted_positions`, first gathers the subkeys of the notes per dimension, each with the placeholder `nowhere`. It then reads each dimension forward and fills in a position whenever a label or code is one of the wanted names. What it holds grows with the distinct names in the notes, not with the dimensions. It also counts the names still unresolved and stops when none is left. A dimension that no note names, or that the notes only address with `"*"`, is not read at all.

The matching rule has to survive exactly: the first position whose label or code equals the subkey wins. Say position 0 has label `"2"` and code `"1"`, and position 1 has label `"x"` and code `"2"`. For the subkey `"2"` the present loop stops at position 0 because of the label. In the new pass, position 0 also fills the entry for `"2"`. When position 1 offers its code `"2"`, the entry is no longer `nowhere`, so it keeps 0. A label and a code that are equal at the same position are handled by the same test, and the count of unresolved names drops only once.

A name that no position carries keeps `nowhere`, and the note is then discarded, as it is today when `p` reaches `dim.size()`. A name whose position the selection drops is still resolved, and `kept` rejects it afterwards. The selection stays out of the index on purpose. If the pass skipped dropped positions, a name could slide to a later position that happens to share it, and a note that is left out today would appear attached to another category.

Gathering uses `statements_of`, the same function that `append_cell_notes` iterates over, so the language fallback is the same on both sides. It also applies the same condition on the number of subkeys: a note that does not name every dimension contributes no names, because it is never written. This check matters for safety as well, since the subkey index is used to pick the dimension's map.

The map's keys are `std::string_view`s of the statements' subkeys. The metadata is a const reference that outlives the head, and the index lives only inside `extension_entry`, so the views stay valid. This avoids copying the names. The only new header is `<unordered_map>`, which belongs to the standard library.

For the memory side, the items have to go straight into `out`. The difficulty is that the `"extension"` object and each list are written only if they have content, and with notes that is known only once the first kept note turns up. I therefore open things lazily. `add` writes `,"extension":{` before the first key and a plain comma before later ones. A callback, `begin_item`, writes the list's key and `[` before the first note and a comma before each later one. `append_cell_notes` calls it only after it knows that the note is selected, and it already assembles the cell in its own `cell` string, so a discarded note leaves no trace in `out`.

The bytes come out the same. With no metric dimension, units `"persons"`, no decimals and one kept CELLNOTE, both forms give `,"extension":{"units":"persons","cell_notes":[{"cell":{...},"note":"...","mandatory":false}]}`. If the selection drops that note, both end after `"persons"` and the closing brace. If there are no units either, no `"extension"` is written. CELLNOTEX and CELLNOTE share a single `begin_item` state, so the comma between the last mandatory note and the first ordinary one is still there, and the order of the two keywords does not change.

Since `out` is now written directly, `begin_item` can also flush the sink once the buffer has reached `flush_threshold`. It does so before starting an item, when `out` holds only complete items. Between notes the buffer therefore exceeds the threshold by at most one note's text. One consequence is that a failing output may be noticed during the head rather than after it. That should be harmless, since the sink's flush raises the error either way, but I still want to check how the caller treats a failure at that stage.

One thing the next maintainer has to respect is that the index knows only the keywords it is built with. `extension_entry` passes the three it later writes, and a fourth note keyword would have to be added in both places, otherwise its names would resolve to `nowhere` and its notes would vanish silently. I keep the two uses next to each other in the same function so that this is easy to see. The public function's signature is untouched, so callers need no change.

A test should compare complete output, since identical bytes are the promise. It should include a subkey given as a label, one given as a code, the clash between a label and a later code, `"*"`, an unknown name, a wrong number of subkeys, and a selection that drops some or all of the noted cells. One case should have only CELLNOTE and another both keywords, to pin the commas. A last case needs enough note text to pass `flush_threshold`, so that flushing in the middle of a list is exercised and the result still parses as one JSON document.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -254,12 +255,67 @@
     return found;
 }
 
+// The positions that cell notes name. The names are gathered first and each
+// dimension is then read at most once, so the time follows the notes plus
+// the positions, not their product, and what is held follows the notes.
+class noted_positions {
+public:
+    static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+    // `metadata` must outlive it: the names are views of the notes' subkeys.
+    noted_positions(const cube_metadata& metadata, std::initializer_list<std::string_view> keywords)
+        : first_(metadata.dimensions.size()) {
+        for (const std::string_view keyword : keywords) {
+            for (const statement* s : statements_of(metadata, keyword)) {
+                // The notes that append_cell_notes skips name nothing.
+                for (std::size_t d = 0; s->subkeys.size() == first_.size() && d < first_.size(); ++d) {
+                    if (s->subkeys[d] != "*") {
+                        first_[d].try_emplace(s->subkeys[d], nowhere);
+                    }
+                }
+            }
+        }
+        for (std::size_t d = 0; d < first_.size(); ++d) {
+            resolve(metadata.dimensions[d], first_[d]);
+        }
+    }
+
+    // The first position of dimension `d` whose label or code is `name`, a
+    // subkey of one of the notes; `nowhere` when there is none.
+    std::size_t find(std::size_t d, std::string_view name) const {
+        const auto found = first_[d].find(name);
+        return found == first_[d].end() ? nowhere : found->second;
+    }
+
+private:
+    using position_by_name = std::unordered_map<std::string_view, std::size_t>;
+
+    static void resolve(const dimension& dim, position_by_name& wanted) {
+        std::size_t left = wanted.size();
+        for (std::size_t p = 0; p < dim.size() && left != 0; ++p) {
+            for (const std::string_view text : {(*dim.labels)[p], (*dim.codes)[p]}) {
+                const auto found = wanted.find(text);
+                // A name met before keeps its position: the first one wins.
+                if (found != wanted.end() && found->second == nowhere) {
+                    found->second = p;
+                    --left;
+                }
+            }
+        }
+    }
+
+    std::vector<position_by_name> first_;
+};
+
 // CELLNOTE, CELLNOTEX and DATANOTECELL, for which JSON-stat has no place of
 // its own: each with the cell it names, a dimension's id to a category's
 // id, or "*" for every one. Notes on cells the selection drops are left out.
+// `begin_item` is called before each note written, for what separates them.
 void append_cell_notes(std::string& items, const cube_metadata& metadata, const char* keyword,
                        const std::vector<std::string>& ids, const std::vector<std::vector<std::string>>& codes,
-                       const std::function<bool(std::size_t, std::size_t)>& kept) {
+                       const noted_positions& positions,
+                       const std::function<bool(std::size_t, std::size_t)>& kept,
+                       const std::function<void()>& begin_item) {
     for (const statement* s : statements_of(metadata, keyword)) {
         // A cell note must name every dimension; one with a different count of subkeys is skipped.
         if (s->subkeys.size() != metadata.dimensions.size()) {
@@ -277,14 +333,9 @@
                 cell.append("\"*\"");
                 continue;
             }
-            const dimension& dim = metadata.dimensions[d];
-            std::size_t p = 0;
-            // A subkey matches a position by label or by code, and the first such position wins.
             // No match, or a match the selection drops, discards the whole note.
-            while (p < dim.size() && (*dim.labels)[p] != value && (*dim.codes)[p] != value) {
-                ++p;
-            }
-            selected = p < dim.size() && kept(d, p);
+            const std::size_t p = positions.find(d, value);
+            selected = p != noted_positions::nowhere && kept(d, p);
             if (selected) {
                 append_json_string(cell, codes[d][p]);
             }
@@ -292,9 +343,10 @@
         if (!selected) {
             continue;
         }
-        // The comma depends only on whether `items` is empty. That lets two keywords append into
-        // one list, as CELLNOTEX and CELLNOTE do.
-        items.append(items.empty() ? "{\"cell\":{" : ",{\"cell\":{");
+        // The caller knows whether a comma is due. That lets two keywords append into one list,
+        // as CELLNOTEX and CELLNOTE do.
+        begin_item();
+        items.append("{\"cell\":{");
         items.append(cell);
         items.append("},\"note\":");
         append_json_string(items, joined(s));
@@ -671,13 +723,14 @@
         // What JSON-stat has no place for: a table's units without a metric
         // dimension, with its figures' decimals and those shown, and the notes
         // on cells.
-        std::string extension;
-        // add writes the comma and the key and returns the string, so the caller appends the value
-        // right after.
-        const auto add = [&extension](std::string_view key) -> std::string& {
-            extension.append(extension.empty() ? "" : ",");
-            append_key(extension, key);
-            return extension;
+        bool opened = false;
+        // add writes the key, after a comma or, for the first one, the opening of "extension",
+        // and returns out, so the caller appends the value right after.
+        const auto add = [this, &opened](std::string_view key) -> std::string& {
+            out.append(opened ? "," : ",\"extension\":{");
+            opened = true;
+            append_key(out, key);
+            return out;
         };
         // With a metric dimension, units and decimals already sit in each category's unit, so the
         // table-level ones are left out.
@@ -692,22 +745,35 @@
                 add("showdecimals").append(std::to_string(*shown));
             }
         }
-        std::string notes;
+        const noted_positions positions(metadata, {"CELLNOTEX", "CELLNOTE", "DATANOTECELL"});
+        // The keywords' notes as one list under `key`. The first note written opens the list, so
+        // there is none where the selection keeps no note.
+        const auto add_notes = [&](std::string_view key, std::initializer_list<const char*> keywords) {
+            bool first = true;
+            const auto begin_item = [&] {
+                // Many notes make a long head, so it is flushed part way.
+                if (out.size() >= flush_threshold) {
+                    sink.flush();
+                }
+                if (first) {
+                    add(key).push_back('[');
+                } else {
+                    out.push_back(',');
+                }
+                first = false;
+            };
+            for (const char* keyword : keywords) {
+                append_cell_notes(out, metadata, keyword, ids, category_ids, positions, is_kept, begin_item);
+            }
+            if (!first) {
+                out.push_back(']');
+            }
+        };
         // CELLNOTEX and CELLNOTE share one list, mandatory notes first. DATANOTECELL gets a list
         // of its own.
-        append_cell_notes(notes, metadata, "CELLNOTEX", ids, category_ids, is_kept);
-        append_cell_notes(notes, metadata, "CELLNOTE", ids, category_ids, is_kept);
-        if (!notes.empty()) {
-            add("cell_notes").append("[" + notes + "]");
-        }
-        std::string data_notes;
-        append_cell_notes(data_notes, metadata, "DATANOTECELL", ids, category_ids, is_kept);
-        if (!data_notes.empty()) {
-            add("cell_data_notes").append("[" + data_notes + "]");
-        }
-        if (!extension.empty()) {
-            out.append(",\"extension\":{");
-            out.append(extension);
+        add_notes("cell_notes", {"CELLNOTEX", "CELLNOTE"});
+        add_notes("cell_data_notes", {"DATANOTECELL"});
+        if (opened) {
             out.push_back('}');
         }
     }
